Several checks in the fntrace tests that expect a refused guest read to give 0 cannot fail. The fixture provides no scratchpad, so the case for a word running past the scratchpad's end passes without any bound being tested. The RAM-end and device-address cases for the TCB read lie over cleared RAM, where a clipped or wrongly folded read also gives 0. Make these cases tell a refusal from a read of zeroed memory. Also cover the parity reader's scratchpad reads, its area edges, and its answer while memory is not set up. Runtime behaviour must not change.

The parity reader and the TCB lookup behind a stack-domain change both follow addresses taken from guest memory. The point of their tests is therefore as much what they refuse as what they return. A refusal is reported as the value 0, and that is where the present tests are weak: 0 is also what almost all of the fixture's memory contains.

SetUp clears g_ram with memset and then resets g_diag_hooks to an empty DiagHooks. It fills h.ram with a lambda returning g_ram, but it never fills h.scratchpad. The hooks header says that an empty slot reads as null, and that diag_guest_bytes is empty while the memory is not set up. In these tests, then, the scratchpad simply does not exist.

The stack-domain test nevertheless has the case 0x1F8003FE with expected tcb 0, commented as a word that would run past the end of the scratchpad. The scratchpad starts at 0x1F800000 and is 1,024 bytes long, so this address is offset 0x3FE and only two of the word's four bytes fit. With an empty slot the answer is 0 for any scratchpad address, including a perfectly valid one, so the case says nothing about the end of the area.

The neighbouring case 0x801FFFFE has a related fault. It is offset 0x1FFFFE in RAM, again with two bytes left. The test writes words only at 0x108 and 0x400, so those last bytes are zero. A reader that wrongly assembled the two available bytes would produce 0 and pass, and so would one that wrapped to the start of RAM.

The device cases share the problem in a quieter way. If a reader dropped too many upper bits, 0x1F801070 would fold onto RAM offset 0x1070. No bus read would be counted, and the cleared RAM would supply the expected 0. The g_bus_reads check catches a read that goes to the bus, but not one that lands in the wrong part of RAM.

The cause is common to all of these, so I want one remedy: in the tests that expect a refusal, guest memory should contain no zero byte. I add a small helper, fill_guest_memory, which sets every byte of g_ram to 0xA5 and every byte of the new g_scratch to 0x5A. The two patterns differ on purpose, so a failing value shows which area was read by mistake.

I considered putting the pattern into SetUp instead of the zero fill, since that would need fewer calls. I prefer not to, because other tests in this fixture probably rely on cleared RAM, for example where a thread pointer is meant to be absent. Calling the helper only where a refusal is being judged keeps their meaning intact. The scratchpad itself does belong in SetUp, cleared beside g_ram and installed beside h.ram, because it is part of the machine that the diagnostics normally see.

With the pattern in place the two edge cases start to carry information. For the pointer 0x801FFFFE, a reader that returns the two remaining bytes gives 0 today and passes; over the filled RAM it gives 0x0000A5A5 and fails. For 0x1F8003FE, the same mistake today never gets as far as the bytes, because the slot is empty; with g_scratch installed it gives 0x00005A5A. A reader that follows the header gives 0 in both arrangements, so the expected values stay as they are.

In the stack-domain test I place the fill after the two dispatches that establish a current domain and before any guest word is written. The word at 0x400 is still written later, and 0x108 is written for each case, so the positive cases see the same TCB value as before. I also add RAM's last word at 0x801FFFFC as a positive case. Without it, an over-strict bound that refuses the final word would go unnoticed beside the refusals next to it.

The extra refusals there are chosen for where they would land if folded. Both 0x00800400 and 0x1F800400 become RAM offset 0x400 when only the low 21 bits are kept, and that is exactly where the valid TCB word sits. The first lies past the mirrors, because one of the bits 0x1F800000 is set, and the second is the first address after the scratchpad. I do not add a positive TCB case inside the scratchpad: fntrace.h promises scratchpad reads for the parity reader, and whether a thread pointer there should be honoured is a separate question.

The existing parity test already writes a non-zero word at the end of RAM, so its end-of-RAM case is sound. Its device and ROM addresses still fold onto cleared offsets, so it gets the fill as well. Its expected values need no change, since the RAM words it reads are written explicitly afterwards.

The parity reader is documented as reading RAM and the scratchpad directly, so the scratchpad half deserves its own test. It reads the first word, a word at offset 0x20 and the last word at 0x3FC, and checks that the bus counter stays at 0. RAM holds 0xDEADBEEF at offset 0x20 while the scratchpad holds 0xCAFE0020, so an answer taken from the wrong area is visible at once. Reading address 0x00000020 in the same table confirms that RAM keeps its own word.

A second test gathers refusals around both areas: words crossing the end of RAM and of its last mirror, addresses past the mirrors, words just below and across the scratchpad's start, words across its end, and device, ROM and cache-control addresses. All of them must give 0 over memory that contains no zero. A third test first shows that both areas answer with something non-zero. It then makes the slots return null, and finally empties them, expecting 0 each time without any bus read. The opening non-zero checks matter, because otherwise this test would repeat the very weakness I am removing.

I use kDiagScratchBase and kDiagScratchBytes from diag_hooks.h so that the fake has the size the diagnostics assume. I avoid cached and uncached aliases of the scratchpad, since the header does not settle how they are treated. Every new expectation follows from what diag_hooks.h and fntrace.h state about these reads. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -22,11 +22,23 @@
 uint32_t g_words[0x200];  // guest words 0x000-0x7FF behind the CPU record's bus reader
 int g_bus_reads = 0;
 uint8_t g_ram[2 * 1024 * 1024];  // guest RAM as the diagnostics see it
+uint8_t g_scratch[kDiagScratchBytes];  // the scratchpad as the diagnostics see it
 
 uint32_t fake_read32(uint32_t addr) {
   ++g_bus_reads;
   const uint32_t phys = addr & 0x1FFFFFFF;
   return phys < sizeof g_words ? g_words[phys / 4] : 0;
+}
+
+// Leaves no zero byte in guest memory: a read that answers 0 was then refused
+// and did not merely land on cleared memory. The areas' patterns differ.
+void fill_guest_memory() {
+  memset(g_ram, 0xA5, sizeof g_ram);
+  memset(g_scratch, 0x5A, sizeof g_scratch);
+}
+
+void put_scratch_word(uint32_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) g_scratch[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void put_ram_word(uint32_t phys, uint32_t v) {
@@ -51,6 +63,7 @@
     g_flattened = 0;
     memset(g_words, 0, sizeof g_words);
     memset(g_ram, 0, sizeof g_ram);
+    memset(g_scratch, 0, sizeof g_scratch);
     g_bus_reads = 0;
     g_diag_hooks = DiagHooks{};
     DiagHooks& h = g_diag_hooks;
@@ -67,6 +80,7 @@
     h.insn_log_frozen = [] { return g_frozen; };
     h.freeze_insn_log = [] { g_frozen = 1; };
     h.ram = [] { return (const uint8_t*)g_ram; };
+    h.scratchpad = [] { return (const uint8_t*)g_scratch; };
     memset(&cpu_, 0, sizeof cpu_);
     cpu_.read32 = fake_read32;
     cpu_.gpr[PSX_REG_SP] = 0x801FFF00;
@@ -320,6 +334,7 @@
 // The parity records' reader takes RAM as it stands and never the bus: a
 // pointer found in guest memory must not reach a device register.
 TEST_F(Fntrace, ParityReaderReadsRamDirectlyAndNeverTheBus) {
+  fill_guest_memory();  // an address folded into RAM by mistake would not read 0
   put_ram_word(0x20, 0xDEADBEEF);
   put_ram_word(0x1FFFFC, 0x01020304);
   g_words[0x20 / 4] = 0x11111111;  // what the bus would have answered
@@ -336,6 +351,69 @@
     EXPECT_EQ(parity_rw_cb(&cpu_, c.addr), c.want) << hex(c.addr);
     EXPECT_EQ(parity_rw_cb(nullptr, c.addr), c.want) << hex(c.addr);
   }
+  EXPECT_EQ(g_bus_reads, 0);
+}
+
+// The scratchpad is the reader's second area. Its addresses turn into low RAM
+// offsets once their upper bits are dropped, so RAM holds another word there.
+TEST_F(Fntrace, ParityReaderReadsTheScratchpadDirectly) {
+  fill_guest_memory();
+  put_scratch_word(0x000, 0x0BADF00D);
+  put_scratch_word(0x020, 0xCAFE0020);
+  put_scratch_word(0x3FC, 0x05060708);
+  put_ram_word(0x020, 0xDEADBEEF);
+  const struct {
+    uint32_t addr;
+    uint32_t want;
+  } cases[] = {
+      {kDiagScratchBase, 0x0BADF00D},
+      {kDiagScratchBase + 0x020, 0xCAFE0020},
+      {kDiagScratchBase + 0x3FC, 0x05060708},  // its last word
+      {0x00000020, 0xDEADBEEF},                // RAM at the same offset
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parity_rw_cb(&cpu_, c.addr), c.want) << hex(c.addr);
+    EXPECT_EQ(parity_rw_cb(nullptr, c.addr), c.want) << hex(c.addr);
+  }
+  EXPECT_EQ(g_bus_reads, 0);
+}
+
+// A word is read only when all four of its bytes lie in one area. No byte of
+// guest memory is zero here, so a clipped or folded read shows up.
+TEST_F(Fntrace, ParityReaderRefusesWordsOutsideItsAreas) {
+  fill_guest_memory();
+  const uint32_t refused[] = {
+      0x801FFFFD, 0x801FFFFE, 0x801FFFFF,  // across RAM's end
+      0x007FFFFE,                          // across the end of its last mirror
+      0x00800000, 0x80800020, 0x1F000000,  // past the mirrors
+      kDiagScratchBase - 4,                // just below the scratchpad
+      kDiagScratchBase - 2,                // across its start
+      kDiagScratchBase + 0x3FD,            // across its end
+      kDiagScratchBase + 0x3FE,
+      kDiagScratchBase + 0x3FF,
+      kDiagScratchBase + 0x400,            // just past it
+      0x1F801070, 0x1F801800,              // device registers
+      0xBFC00000,                          // ROM
+      0xFFFE0130,                          // cache control
+  };
+  for (uint32_t addr : refused) EXPECT_EQ(parity_rw_cb(&cpu_, addr), 0u) << hex(addr);
+  EXPECT_EQ(g_bus_reads, 0);
+}
+
+// Before the memory is set up its slots are empty or answer null: the reader
+// then gives 0 and does not turn to the bus instead.
+TEST_F(Fntrace, ParityReaderAnswersZeroWhileTheMemoryIsNotSetUp) {
+  fill_guest_memory();
+  g_words[0x20 / 4] = 0x11111111;  // what the bus would have answered
+  const uint32_t addrs[] = {0x80000020, kDiagScratchBase + 0x20};
+  for (uint32_t addr : addrs) EXPECT_NE(parity_rw_cb(&cpu_, addr), 0u) << hex(addr);
+  DiagHooks& h = g_diag_hooks;
+  h.ram = [] { return (const uint8_t*)nullptr; };
+  h.scratchpad = [] { return (const uint8_t*)nullptr; };
+  for (uint32_t addr : addrs) EXPECT_EQ(parity_rw_cb(&cpu_, addr), 0u) << hex(addr);
+  h.ram = nullptr;
+  h.scratchpad = nullptr;
+  for (uint32_t addr : addrs) EXPECT_EQ(parity_rw_cb(&cpu_, addr), 0u) << hex(addr);
   EXPECT_EQ(g_bus_reads, 0);
 }
 
@@ -381,6 +459,8 @@
   cpu_.gpr[PSX_REG_SP] = 0x80200000 - 0x100;
   fntrace_record(&cpu_, 0x80010000);
 
+  // A tcb of 0 below must come from a refused read, not from cleared memory.
+  fill_guest_memory();
   g_words[0x108 / 4] = 0x80000400;  // what the bus would answer
   g_words[0x400 / 4] = 0x11111111;
   struct Case {
@@ -392,10 +472,19 @@
       {0xA0000400, 0x800ABC00},  // KSEG1 form of the same word
       {0x00600400, 0x800ABC00},  // a RAM mirror
       {0x1F801070, 0},           // the interrupt status register: no device is read
-      {0x801FFFFE, 0},           // a word that would run past the end of RAM
-      {0x1F8003FE, 0},           // a word that would run past the end of the scratchpad
+      {0x801FFFFC, 0x800FED00},  // the last word of RAM
+      {0x801FFFFD, 0},           // words that would run past the end of RAM
+      {0x801FFFFE, 0},
+      {0x801FFFFF, 0},
+      {0x00800400, 0},           // past the RAM mirrors, though its low bits name the TCB
+      {0x1F8003FD, 0},           // words that would run past the end of the scratchpad
+      {0x1F8003FE, 0},
+      {0x1F8003FF, 0},
+      {0x1F800400, 0},           // just past the scratchpad; low bits as above
+      {0xBFC00000, 0},           // ROM
   };
   put_ram_word(0x400, 0x800ABC00);
+  put_ram_word(0x1FFFFC, 0x800FED00);
   uint32_t sp = 0x80100000;
   for (const Case& c : cases) {
     put_ram_word(0x108, c.tcb_pointer);
